Some integer connection parameters are refused depending on how the JSON value stores the number. A caller who builds `connection_params` in C++ and sets `max_connections` or `connections_per_node` from a `std::size_t`, or puts unsigned codes in `retry_on_status`, gets a TypeError saying that the value must be an int, although it is one. `max_retries` already takes the same kind of value. Integer parameters should follow one rule for signed and unsigned storage, and the kind checks that each parameter now repeats should live in one place. Floats, out-of-range numbers and the existing error texts must stay as they are.

The loop over `connection_params` decides for each key which JSON kind it accepts, and it does so with hand-written checks in each branch. Most of these checks are harmless repetition, but the integer ones disagree with each other. `max_connections` and its alias `connections_per_node` require `value.is_int64()`, `retry_on_status` requires `status.is_int64()` for each entry, and `max_retries` accepts either a non-negative int64 or any uint64.

The difference matters because Boost.JSON has two integer kinds. When text is parsed, an ordinary number such as 8 is stored as int64, and uint64 appears only for numbers above the int64 range. When an object is built in C++, the kind follows the C++ type, so `std::size_t{8}` or `8u` is stored as uint64. `connection_params` is a `boost::json::object` that callers may fill directly, and the option behind `max_connections` is itself a `std::size_t`, so an unsigned value is a natural thing to pass.

Take `max_connections` given as `std::size_t{8}` for Elasticsearch. At present `value.is_int64()` is false, so `refuse_kind` throws "ElasticsearchClient.__init__() argument 'max_connections' must be a positive int". The value is a positive int, so the message sends the caller looking for a mistake that is not there. With one integer rule, the same input sets `options.max_connections` to 8, exactly as a signed 8 does today.

The second example is `retry_on_status` with the entries `502u` and `503u`. Today the first entry already fails the `is_int64` test, and the caller reads that the argument must be "a list of int". Under the new rule both entries are read, and `options.retry_on_status` holds 502 and 503.

The smallest remedy is to add `|| value.is_uint64()` in the two strict places. I do not want that, because each place then also needs its own range check before the cast, as `max_retries` needs its own choice between `get_uint64` and `get_int64`. The rule would exist three times and could drift apart again, which is how the present disagreement can survive unnoticed.

Instead I put the question "which integer does this value hold, and does it fit" into one function template, `integer<T>`. It looks at both kinds with `if_int64` and `if_uint64`, uses `std::in_range<T>` to test the number against the target type, and returns an empty optional for everything else. `std::in_range` compares signed and unsigned values correctly, so -1 does not turn into a huge unsigned number on the way. It is in `<utility>`, which the file already includes, and the `std::integral` constraint needs `<concepts>`.

Around it I add a small class, `ParamReader`, which holds the client type name, the parameter name and the value. It has one member per shape that a parameter can have: a bool, a string, headers, a positive int, a retry count, a list of ints and a pair of strings. Each member either returns the C++ value that the option needs or throws through `refuse_kind`. The branches then say only where the value goes, and a new parameter of a known shape can reuse a reader instead of copying a check.

I considered going further and replacing the whole if-chain with a table from names to handlers. That does not suit this loop well: some branches throw for a collision, `verify_certs` refuses a perfectly typed `false`, and some checks depend on the engine and the URL. A table would need exceptions for these cases, while the chain expresses them directly. `use_ssl` also stays outside the reader, because it is read by truthiness and has no single required kind.

The upper bounds need care. `max_connections` refuses a number above the int64 range today, and I keep that by reading it as `integer<std::int64_t>` and then requiring at least 1. So 9223372036854775808, which only uint64 can store, is still refused with the same text, as are 0 and -3. Reading it as `std::size_t` directly would let that number through on a 64-bit platform, and nobody needs such a pool size.

For `max_retries` the accepted set must not move at all. Reading it as `integer<std::uint64_t>` gives the same result as the present condition: a negative int64 does not fit and is refused, a non-negative int64 fits, and any uint64 fits. The clamp to the largest `int` moves along with it, so 5000000000 still becomes 2147483647. A double such as 4.0 has neither integer kind, so it remains refused for all three settings, and 502.0 remains refused inside `retry_on_status`.

The list is read as `integer<long>`, because `options.retry_on_status` stores `long`. The present cast goes from int64 to `long` without a check, which is harmless where `long` has 64 bits and would silently truncate elsewhere; the range test removes that doubt. An empty list still gives an empty vector, which is different from leaving the parameter out.

The other readers must be plain moves of behaviour. Headers are collected in object order and then assigned instead of appended. That is equivalent as long as nothing else fills `options.headers` earlier in this function, and a JSON object holds each key once. `ssl_show_warn` is still only checked for its kind in its branch. For `http_auth` and `basic_auth`, the pair is validated before the API key is dropped, and the exception texts keep their wording because every refusal still goes through `refuse_kind`.

One consequence lies outside the loop. The client options keep the OpenSearch settings as given, so that a second connection can be derived from them, which means that an unsigned `max_connections` can now reach that derivation. It probably either ignores the key or reads it as a number, but whether it insists on int64 still has to be checked. I would not normalise the stored settings here, since they are documented as kept as given.

The tests should pin the pairs that used to differ. `max_connections` and `connections_per_node` with `std::size_t{8}` should build a client, and so should `retry_on_status` with unsigned entries, on both engines. Next to them belong the refusals that must survive: 0, a negative number, 4.0 and a value above the int64 range for the connection count, and 502.0 or a string inside the status list, each with its present message. A case for each of the other readers with a wrong kind would confirm that gathering the checks has not changed a text.

@@ -3,8 +3,9 @@
  * name and hands over to the enum overload. That overload returns a supplied client once its
  * engine matches. Otherwise it checks the URL, cloud id, credentials and time-out, and fills
  * ElasticClientOptions. For OpenSearch it also derives a settings object. It then walks
- * connection_params: each known name is checked for its JSON kind and written to the options,
- * while a colliding or unknown name throws. Only after every check passes is a new ElasticClient
+ * connection_params: ParamReader checks the JSON kind of a known name and returns the value in the
+ * form the options need (use_ssl alone is read by truthiness), while a colliding or unknown name
+ * throws. Only after every check passes is a new ElasticClient
  * made.
  */
 #include "tavlo_datastore/data_store/_elastic_core/client_factory.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -43,12 +45,96 @@
   return true;
 }
 
+// The integer a JSON value holds, whichever of the two integer kinds stores it: parsed text gives
+// int64 for 8, while an object built in C++ from a std::size_t holds uint64. There is no value for
+// any other kind, 4.0 included, nor for an integer that T cannot represent.
+template <std::integral T>
+std::optional<T> integer(const json::value& v) {
+  if (const std::int64_t* i = v.if_int64(); i && std::in_range<T>(*i)) return static_cast<T>(*i);
+  if (const std::uint64_t* u = v.if_uint64(); u && std::in_range<T>(*u)) return static_cast<T>(*u);
+  return std::nullopt;
+}
+
 // Builds the message "<Type>.__init__() argument '<name>' must be <expected>". It never returns,
 // so callers need no else after it.
 [[noreturn]] void refuse_kind(std::string_view type_name, std::string_view name, std::string_view expected) {
   throw tavlo_core::TypeError(std::string(type_name) + ".__init__() argument '" + std::string(name) + "' must be " +
                               std::string(expected));
 }
+
+// One connection parameter being read: its value, with the client type and the parameter name that
+// a refusal reports. Each member returns the value in the form its option needs and throws through
+// refuse_kind when the value does not fit. It refers to the arguments, so it must not outlive them.
+class ParamReader {
+ public:
+  ParamReader(std::string_view type_name, std::string_view name, const json::value& value)
+      : type_name_(type_name), name_(name), value_(value) {}
+
+  bool boolean() const {
+    if (!value_.is_bool()) refuse("bool");
+    return value_.get_bool();
+  }
+
+  std::string text() const {
+    if (!value_.is_string()) refuse("str");
+    return std::string(value_.get_string());
+  }
+
+  // Each header value must be a string. The headers keep the object order.
+  net::HttpHeaders headers() const {
+    if (!value_.is_object()) refuse("dict");
+    net::HttpHeaders out;
+    for (const auto& [h, v] : value_.get_object()) {
+      if (!v.is_string()) refuse("a dict of str");
+      out.emplace_back(std::string(h), std::string(v.get_string()));
+    }
+    return out;
+  }
+
+  // An integer from 1 up to the int64 maximum.
+  std::size_t positive_int() const {
+    const std::optional<std::int64_t> number = integer<std::int64_t>(value_);
+    if (!number || *number < 1) refuse("a positive int");
+    return static_cast<std::size_t>(*number);
+  }
+
+  // Any non-negative integer, clamped to INT_MAX, so 5000000000 becomes 2147483647.
+  int clamped_count() const {
+    const std::optional<std::uint64_t> number = integer<std::uint64_t>(value_);
+    if (!number) refuse("a non-negative int");
+    const std::uint64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(*number, most));
+  }
+
+  // A list whose entries are all integers; an empty list gives an empty vector.
+  std::vector<long> int_list() const {
+    const json::array* items = value_.if_array();
+    if (!items) refuse("a list of int");
+    std::vector<long> numbers;
+    for (const json::value& item : *items) {
+      const std::optional<long> number = integer<long>(item);
+      if (!number) refuse("a list of int");
+      numbers.push_back(*number);
+    }
+    return numbers;
+  }
+
+  // A list of exactly two strings.
+  std::pair<std::string, std::string> credentials() const {
+    const json::array* pair = value_.if_array();
+    if (!pair || pair->size() != 2 || !(*pair)[0].is_string() || !(*pair)[1].is_string()) {
+      refuse("a (username, password) pair");
+    }
+    return {std::string((*pair)[0].get_string()), std::string((*pair)[1].get_string())};
+  }
+
+ private:
+  [[noreturn]] void refuse(std::string_view expected) const { refuse_kind(type_name_, name_, expected); }
+
+  std::string_view type_name_;
+  std::string_view name_;
+  const json::value& value_;
+};
 
 }  // namespace
 
@@ -151,6 +237,7 @@
   if (args.connection_params) {
     for (const auto& [name, value] : *args.connection_params) {
       const std::string key(name);
+      const ParamReader param(type_name, key, value);
       // On OpenSearch "cloud_id" is not a collision; it falls to the final branch as an unexpected
       // argument.
       if (key == "hosts" || key == "request_timeout" || (!opensearch && key == "cloud_id")) {
@@ -160,14 +247,14 @@
       // Only the bool true passes: false raises DatastoreValueError and a non-bool raises
       // TypeError. The value is not written to the options here.
       if (key == "verify_certs") {
-        if (!value.is_bool()) refuse_kind(type_name, key, "bool");
-        if (!value.get_bool()) {
+        if (!param.boolean()) {
           throw DatastoreValueError(
               "verify_certs=False is not supported: server certificates and host names are always verified. Pass "
               "ca_certs with the authority that signed the server's certificate instead.");
         }
       } else if (key == "ssl_show_warn") {
-        if (!value.is_bool()) refuse_kind(type_name, key, "bool");
+        // Only the kind is checked; no option is written here.
+        param.boolean();
       } else if (key == "use_ssl") {
         // With no url (cloud_id only) neither use_ssl check applies. On Elasticsearch the value is
         // only checked, never stored.
@@ -180,54 +267,24 @@
           throw DatastoreValueError("use_ssl needs an https:// URL. Use an https:// URL and retry.");
         }
       } else if (key == "ca_certs") {
-        if (!value.is_string()) refuse_kind(type_name, key, "str");
-        options.ca_certs = std::string(value.get_string());
+        options.ca_certs = param.text();
       } else if (key == "headers") {
-        if (!value.is_object()) refuse_kind(type_name, key, "dict");
-        // Each header value must be a string, and headers are appended in object order.
-        for (const auto& [h, v] : value.get_object()) {
-          if (!v.is_string()) refuse_kind(type_name, key, "a dict of str");
-          options.headers.emplace_back(std::string(h), std::string(v.get_string()));
-        }
+        options.headers = param.headers();
       } else if (key == "max_connections" || key == "connections_per_node") {
-        // Only an int64 of at least 1 passes, so 4.0 or a value above the int64 range is refused.
         // Both names write the same field, so the later one in object order wins.
-        if (!value.is_int64() || value.get_int64() < 1) refuse_kind(type_name, key, "a positive int");
-        options.max_connections = static_cast<std::size_t>(value.get_int64());
+        options.max_connections = param.positive_int();
       } else if (key == "max_retries") {
-        // A non-negative int64 or any uint64 is accepted. The count is clamped to INT_MAX, so
-        // 5000000000 becomes 2147483647.
-        if (!(value.is_int64() && value.get_int64() >= 0) && !value.is_uint64()) {
-          refuse_kind(type_name, key, "a non-negative int");
-        }
-        const std::uint64_t retries =
-            value.is_uint64() ? value.get_uint64() : static_cast<std::uint64_t>(value.get_int64());
-        const std::uint64_t most = std::numeric_limits<int>::max();
-        options.retry.max_retries = static_cast<int>(std::min(retries, most));
+        options.retry.max_retries = param.clamped_count();
       } else if (key == "retry_on_status") {
-        // An empty list is accepted and stored as an empty list. Every entry must be an int64, so
-        // 502.0 is refused.
-        const json::array* statuses = value.if_array();
-        if (!statuses) refuse_kind(type_name, key, "a list of int");
-        std::vector<long> codes;
-        for (const json::value& status : *statuses) {
-          if (!status.is_int64()) refuse_kind(type_name, key, "a list of int");
-          codes.push_back(static_cast<long>(status.get_int64()));
-        }
-        options.retry_on_status = std::move(codes);
+        // An empty list is stored as an empty list, which differs from leaving the option unset.
+        options.retry_on_status = param.int_list();
       } else if (key == "retry_on_timeout") {
-        if (!value.is_bool()) refuse_kind(type_name, key, "bool");
-        options.retry_on_timeout = value.get_bool();
+        options.retry_on_timeout = param.boolean();
       } else if (key == "http_auth" || key == "basic_auth") {
         // Both names take exactly two strings. The pair replaces any basic auth, and the api_key
         // is dropped, so this parameter overrides an api_key argument.
-        const json::array* pair = value.if_array();
-        if (!pair || pair->size() != 2 || !(*pair)[0].is_string() || !(*pair)[1].is_string()) {
-          refuse_kind(type_name, key, "a (username, password) pair");
-        }
+        options.basic_auth = param.credentials();
         options.api_key.reset();
-        options.basic_auth =
-            std::make_pair(std::string((*pair)[0].get_string()), std::string((*pair)[1].get_string()));
       } else {
         // Any name not handled above ends the build here.
         throw tavlo_core::TypeError(std::string(type_name) + ".__init__() got an unexpected keyword argument '" +
